The proxy administration database tests say little about what a failed call leaves behind. Only one bad setting, a value that is not UTF-8, is ever tried, and only on update. Creation with a setting the server refuses, creation with a refused password, and update of a missing database are not covered. A second creation is tried only with acceptable flags and settings. Please extend the tests to cover these failures, including names and values holding a NUL. A half-made database, a partly applied change or a dropped live database should then show up as a test failure.

The part of the suite that deals with refused settings is narrow. The settings test ends with one failing update, whose bad row is the value "\xff" under the name "zz". It checks that the call returns false, that a critical line starts with "Sql error : ", and that every row reads as before. That is the right set of checks, but it is applied to one kind of bad text in one position.

The contract of ServersSwissKnife is wider than that. It says that a name or value holding a NUL fails the whole settings change, and that a creation returning false leaves no database made by that call, while an existing one stays as it was. Each of those promises is about the state after a failure, which is where a mistake does the most harm and is the hardest to notice.

The NUL case deserves its own rows because it can go wrong quietly. Take an update with "marker" set to "changed" and a second name made of "zz", a NUL and "a". If some layer cut the text at the NUL, the name would become "zz", the statement would be valid, and the call would return true with both rows written. The present test, which sends only "\xff", would still pass. With the new row, the expected false result and the unchanged settings text both catch it.

I want four cases: a bad value and a bad name, each once as invalid UTF-8 and once with a NUL. A small table fits better than four copied blocks, because three tests need the same list and the file already walks a table for the role flags. The strings with a NUL have to be built with an explicit length, since a std::string made from a plain literal would stop at the NUL and the case would silently turn into a harmless one. For the same reason the table holds std::string and not const char* for the name and the value.

The order of rows matters for the all-or-nothing check. The existing test relies on "marker" sorting before "zz" in the map, so that an update committing row by row would already have changed "marker" when the bad row fails. I keep every bad name starting with "zz", so that this still holds for all four cases. In the creation tests the good row is called "kept", which sorts before them as well.

After the four failing updates I also run the same change to "marker" without a bad row. It must succeed and turn "marker=%2" into "marker=changed", with the other rows untouched. Without it, the failing rounds could pass for an unrelated reason, such as an update that had stopped working altogether.

For creation, the flags in the new test are the accepted static role, and the setting is the only thing wrong with the call. The test expects false, at least one critical line, and no database afterwards. I assert the absence instead of merely expecting it, because a leftover database would make the next round fail for the wrong reason. At the end, a creation with only the good setting must go through, which shows that the name is really free again.

I do not pin the exact text or number of critical lines for a failed creation. The contract says that failures are logged, but how many lines a creation writes when its settings step fails is a detail I would only be guessing at. For the update, the "Sql error : " prefix is already checked for the value "\xff", and the contract gives the same prefix for a NUL, so there I keep the stricter check in every round.

The test on an existing database has a related gap. Its second creation uses flags that are valid on their own, so it never reaches the combination where the call has two reasons to fail. Cleaning up after a failure means dropping the database, and a cleanup that does not know who made it would destroy live data. I therefore repeat the creation with refused flags, and again with each bad setting, while the first database is in place.

Reading the settings back shows that the content survived, but it does not strictly show that the database is the same one. PostgreSQL gives a newly created database a new oid, so comparing the oid before and after does show that. If the first database has, say, oid 16400, a drop followed by a new creation would give another number even if the rows happened to match. A small helper in the fixture next to settingsText is enough, and it asks the "postgres" database so that it does not depend on the one under test.

Updating a database that does not exist is the simplest failure of all. The call should return false, log a critical line and not create anything on the way. After the creation, the very same update must succeed and store "a=1", so the missing database is the only difference between the two outcomes.

The test for empty settings rests on an assumption that it only states in a comment: that the wrong password would be refused. Its first check passes with an empty log, but it would also pass if the server accepted any password. I add the counterpart at the end, where the same parameters with one setting must fail and log, and the settings count must stay "0". That turns the comment into something the suite proves. The log is cleared first, so that the critical line can only come from this call.

Creation with the refused password gets a short test of its own, because creation needs a connection even when its settings are empty. The expected state is again no database and a logged failure. These password checks depend on the server demanding a password, which the comment in the empty settings test already takes for granted; if a test server were set up to trust every login, the new checks would say so plainly.

Apart from the cases themselves, the description at the top of the file has to mention the failures and the second table, since it lists what the tests cover. The present checks all stay: the "\xff" update becomes the first row of the table and keeps its three expectations. Nothing here needs a change to the program, because every expectation follows from what its interface already promises.

@@ -3,8 +3,9 @@
  * reads the resulting schema and rows back with SQL. The fixture drops the one fixed database
  * before and after each test, so none sees another's tables. One test walks a table of role flags
  * and compares tables, columns and checks; the others cover constraints, a second creation, the
- * database name in the parameters, and settings. The log is captured where a test checks what a
- * failure reports or that success stays silent.
+ * database name in the parameters, settings, and what a failed call leaves behind. A second table
+ * lists settings the server refuses; creation, a second creation and update all walk it. The log is
+ * captured where a test checks what a failure reports or that success stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     return PgScalar(kDb,
                     "SELECT string_agg(propname || '=' || propvalue, '|' ORDER BY propname) FROM "
                     "\"ProxyAdministration\".\"Settings\"");
+  }
+  // The server gives a newly created database a new oid, so an unchanged one shows that the
+  // database was not dropped and made again meanwhile.
+  static std::string databaseOid() {
+    return PgScalar("postgres", "SELECT oid FROM pg_database WHERE datname='" + std::string(kDb) + "'");
   }
   // Both names go into the query as they are, between single quotes, so pass only names without a
   // quote.
@@ -76,6 +82,22 @@
     {true, false, false, "", "", false},
     {false, false, true, "", "", false},
     {true, true, true, "", "", false},
+};
+
+// One setting the server refuses, so that the whole call carrying it has to fail.
+struct BadSettingCase {
+  const char* what;  // names the case in the failure messages
+  std::string name, value;
+};
+
+// Every name starts with "zz" and so sorts after the good rows the tests put beside it: a call
+// that stored row by row would already have written those when the bad row fails. A text with a NUL
+// is built with its length, because a plain literal would end at the NUL.
+const BadSettingCase kBadSettings[] = {
+    {"value not UTF-8", "zz", "\xff"},
+    {"name not UTF-8", "zz\xff", "v"},
+    {"NUL in the value", "zz", std::string("a\0b", 3)},
+    {"NUL in the name", std::string("zz\0a", 4), "v"},
 };
 
 TEST_F(ProxyAdministrationDbTest, TheRoleFlagsShapeTheSchema) {
@@ -189,6 +211,7 @@
 
 TEST_F(ProxyAdministrationDbTest, AnExistingDatabaseStaysAsItWas) {
   ASSERT_TRUE(mKnife.createProxyAdministrationDb(PgParameters(kDb), false, true, false, {{"kept", "yes"}}));
+  const std::string oid = databaseOid();
   zqtest::CapturingLog log;
   // Flags and settings both differ from the first creation, so a partial overwrite would show up
   // as another role or as a setting named "other".
@@ -201,6 +224,20 @@
   EXPECT_EQ(critical[1], "createProxyAdministrationDb : failed to create the db MorvantaProxy");
   EXPECT_EQ(settingsText(), "kept=yes");
   EXPECT_EQ(PgScalar(kDb, "SELECT proxyrole FROM \"ProxyAdministration\".\"ProxyType\""), "2");
+  EXPECT_EQ(databaseOid(), oid);
+
+  // A failed call may drop only a database it made itself. So the existing one must also survive
+  // calls that have a second reason to fail: first refused flags, then a refused setting.
+  EXPECT_FALSE(mKnife.createProxyAdministrationDb(PgParameters(kDb), true, false, false, {{"other", "no"}}));
+  EXPECT_EQ(databaseOid(), oid);
+  EXPECT_EQ(settingsText(), "kept=yes");
+  for (const BadSettingCase& bad : kBadSettings) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(mKnife.createProxyAdministrationDb(PgParameters(kDb), false, true, false,
+                                                    {{"kept", "changed"}, {bad.name, bad.value}}));
+    EXPECT_EQ(databaseOid(), oid);
+    EXPECT_EQ(settingsText(), "kept=yes");
+  }
 }
 
 TEST_F(ProxyAdministrationDbTest, TheCallersDatabaseNameIsIgnored) {
@@ -213,6 +250,45 @@
   EXPECT_EQ(settingsText(), "a=2");
 }
 
+TEST_F(ProxyAdministrationDbTest, ACreationWithARefusedSettingLeavesNoDatabase) {
+  for (const BadSettingCase& bad : kBadSettings) {
+    SCOPED_TRACE(bad.what);
+    zqtest::CapturingLog log;
+    // These flags are accepted, so the setting is the only thing wrong with the call.
+    EXPECT_FALSE(mKnife.createProxyAdministrationDb(PgParameters(kDb), false, true, false,
+                                                    {{"kept", "yes"}, {bad.name, bad.value}}));
+    EXPECT_FALSE(log.texts(vk::vkLogCritical).empty());
+    // A database left here would make the next round fail for the wrong reason.
+    ASSERT_FALSE(PgDatabaseExists(kDb));
+  }
+  // Without the bad row the same call goes through, so the name is free again.
+  ASSERT_TRUE(mKnife.createProxyAdministrationDb(PgParameters(kDb), false, true, false, {{"kept", "yes"}}));
+  EXPECT_EQ(settingsText(), "kept=yes");
+}
+
+TEST_F(ProxyAdministrationDbTest, ACreationWithARefusedLoginLeavesNoDatabase) {
+  vkPgDb::vkPostgreConnectionParameters refused = PgParameters(kDb);
+  refused.setPassword(zqtest::Pg().password + "-wrong");
+  zqtest::CapturingLog log;
+  // Unlike an update, a creation needs the server even when there are no settings.
+  EXPECT_FALSE(mKnife.createProxyAdministrationDb(refused, false, true, false, {}));
+  EXPECT_FALSE(log.texts(vk::vkLogCritical).empty());
+  EXPECT_FALSE(PgDatabaseExists(kDb));
+}
+
+TEST_F(ProxyAdministrationDbTest, AnUpdateOfAMissingDatabaseFailsAndMakesNone) {
+  {
+    zqtest::CapturingLog log;
+    EXPECT_FALSE(mKnife.updateProxyAdministrationDb(PgParameters(kDb), {{"a", "1"}}));
+    EXPECT_FALSE(log.texts(vk::vkLogCritical).empty());
+    ASSERT_FALSE(PgDatabaseExists(kDb));
+  }
+  // Once the database exists, the very same update succeeds.
+  ASSERT_TRUE(mKnife.createProxyAdministrationDb(PgParameters(kDb), false, true, false, {}));
+  EXPECT_TRUE(mKnife.updateProxyAdministrationDb(PgParameters(kDb), {{"a", "1"}}));
+  EXPECT_EQ(settingsText(), "a=1");
+}
+
 TEST_F(ProxyAdministrationDbTest, SettingsAreStoredExactlyAndUpdatedAllOrNothing) {
   // Each value would suffer from a different mistake: a quote from missing escaping, %1 from a
   // second marker substitution, a trailing backslash from escape handling, and the accented
@@ -226,13 +302,19 @@
   EXPECT_TRUE(mKnife.updateProxyAdministrationDb(PgParameters(kDb), {{"marker", "%2"}, {"new", "n"}}));
   EXPECT_EQ(settingsText(), "backslash=C:\\dir\\|marker=%2|new=n|quote'name=it's|utf8=\xc3\xa9t\xc3\xa9");
 
-  // One bad row (not UTF-8) leaves every row as it was.
-  zqtest::CapturingLog log;
-  // "marker" sorts before "zz" in the map, so an update that committed row by row in that order
-  // would already have changed it when the bad row fails.
-  EXPECT_FALSE(mKnife.updateProxyAdministrationDb(PgParameters(kDb), {{"marker", "changed"}, {"zz", "\xff"}}));
-  EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, "Sql error : "));
-  EXPECT_EQ(settingsText(), "backslash=C:\\dir\\|marker=%2|new=n|quote'name=it's|utf8=\xc3\xa9t\xc3\xa9");
+  // One bad row leaves every row as it was.
+  for (const BadSettingCase& bad : kBadSettings) {
+    SCOPED_TRACE(bad.what);
+    zqtest::CapturingLog log;
+    // "marker" sorts before the bad name in the map, so an update that committed row by row in that
+    // order would already have changed it when the bad row fails.
+    EXPECT_FALSE(mKnife.updateProxyAdministrationDb(PgParameters(kDb), {{"marker", "changed"}, {bad.name, bad.value}}));
+    EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, "Sql error : "));
+    EXPECT_EQ(settingsText(), "backslash=C:\\dir\\|marker=%2|new=n|quote'name=it's|utf8=\xc3\xa9t\xc3\xa9");
+  }
+  // The good row alone is accepted, so it was the bad one that held it back.
+  EXPECT_TRUE(mKnife.updateProxyAdministrationDb(PgParameters(kDb), {{"marker", "changed"}}));
+  EXPECT_EQ(settingsText(), "backslash=C:\\dir\\|marker=changed|new=n|quote'name=it's|utf8=\xc3\xa9t\xc3\xa9");
 }
 
 TEST_F(ProxyAdministrationDbTest, EmptySettingsNeedNoConnection) {
@@ -247,6 +329,13 @@
   // An empty map on creation runs no settings step.
   ASSERT_TRUE(mKnife.createProxyAdministrationDb(PgParameters(kDb), false, false, false, {}));
   EXPECT_EQ(PgScalar(kDb, "SELECT count(*) FROM \"ProxyAdministration\".\"Settings\""), "0");
+
+  // With a setting to store, the same parameters do fail. This proves that the server refuses the
+  // password, without which the silence of the empty update above would mean nothing.
+  log.clear();
+  EXPECT_FALSE(mKnife.updateProxyAdministrationDb(unreachable, {{"a", "1"}}));
+  EXPECT_FALSE(log.texts(vk::vkLogCritical).empty());
+  EXPECT_EQ(PgScalar(kDb, "SELECT count(*) FROM \"ProxyAdministration\".\"Settings\""), "0");
 }
 
 }  // namespace
